A Line that is on screen loses its line when its pane is moved or stretched by something other than its own points or pen width, for instance by the locks that follow a window resize. The pane goes to the new rectangle, but X1, Y1, X2 and Y2 keep their old values. The line is then drawn in the wrong place or not at all, and the next point or width change pulls the pane back. The end points should follow the pane's new rectangle, keep the direction of the slope, and read back their new values.

The Line control keeps its position twice: as two end points in window coordinates, and as the control's rectangle, which encloseLine derives from the points and the pen. The header comment gives the rule that ties them together. Painting subtracts the pane's bounds from the points, so the two must change together. Today that holds in one direction only. A change of a point or of the pen width goes through relayout, which refits the rectangle and moves the pane.

The other direction is missing. Pane::setBounds is virtual and public, and the runtime has a routine, moveLockedControls, that moves and stretches the locked controls when a window's client area changes. It probably reaches the pane through setBounds, as other geometry changes of a control probably do. LinePane does not override setBounds, so the pane gets a new rectangle while the points still describe the old one.

Take a line from (10,10) to (20,10) with a pen of 5. Its box has left 8, top 8, width 15 and height 5, so its right edge is 23. If the pane is moved 100 pixels to the right, its left becomes 108, and the points still say 10 and 20. Subtracting 108 puts the line at -98 through -88 in pane coordinates, outside the pane, so nothing shows. X1 still reads 10. If BorderWidth is set afterwards, relayout encloses the old points and sends the pane back near 8.

I want LinePane to override setBounds and carry the points along before the base class places the window. That is the one spot where a new rectangle arrives, whoever sends it. Correcting the offset inside paintPane instead would hide the symptom for a plain move, but the properties would still report stale points and the next relayout would still jump back. Storing an extra offset is not attractive either, because the static_assert next to LineFields limits the control's data to 112 bytes, and on the 32-bit target the six fields already reach that limit.

The difficulty is that relayout itself calls setBounds, after the points have changed. If the override compared the new rectangle with the pane's previous bounds, it would shift points that are already correct. Comparing with the rectangle in the control's fields is unsafe too, because a caller may have updated those fields before it calls setBounds. So I measure from the rectangle that the present points would have. When relayout calls, the difference is 0 on all four edges and the points stay as they are. When the rectangle comes from elsewhere, the difference is exactly the move or stretch.

To get that rectangle without touching the control, encloseLine has to write into a ControlFields that the caller supplies. I therefore give it the line's fields and the destination as parameters. relayout passes the control's own fields and gets the same result as before, while fitLine passes a local one and reads it through controlBounds. Reusing the same arithmetic matters at the extremes. A line from -16384 to 16383 with a pen of 1 needs a width of 32768, which toInt16 cuts to 32767. Deriving the points directly from the edges would then lose a pixel, whereas the difference between two equally cut rectangles is still 0.

Each axis is handled separately. The lower end moves with the left or top edge, and the higher end moves with the right or bottom edge. Because the pen is the same on both sides of the comparison, its margin cancels out. In the example above both x edges differ by 100, so the points become (110,10) and (120,10). Painting starts at 110 minus 108, which is 2, the usual margin for a pen of 5.

Which end is the lower one must survive the change. For a line from (200,50) to (100,20) with a pen of 1, the box runs from 100 to 201 horizontally. If its right edge goes to 261, X1 becomes 260 and X2 stays 100. If the right edge is instead pushed to 90, past the left edge, the higher end stops at 101, one pixel from the lower end. With a span of 0 the order of the ends would be lost, and a later growth could mirror the slope. With one pixel kept, returning the right edge to 201 gives X1 its 200 back.

An axis on which both points already agree is a separate case. A vertical line whose box is made wider should stay vertical, so both points follow the near edge and the extra width stays empty. Likewise, a horizontal line stretched sideways gets longer and stays horizontal. I leave the pane at the rectangle it was given even when that is larger or smaller than the line needs, because the caller chose it and probably records it in the control. The next point or width change fits the rectangle tightly again through relayout.

The points also have to stay within the range that linePosSetter enforces, -16384 through 16383. That range now applies in two places, so I name its limits once as kPointMin and kPointMax and use them in both. The setter's results do not change. On an axis with a span, I hold the lower end to one below the maximum, so that the minimum span of one pixel still fits.

Repainting needs some care. After a stretch the whole slope changes, not just the newly exposed strip, so the override invalidates the pane when a point has moved. It does so only when the caller asked for a redraw. When relayout is the caller no point moves in the override, and relayout requests its own repaint as it does now.

A test should make a live line, call setBounds on its pane with a shifted rectangle, and check all four point properties, then set BorderWidth and check that the pane stays near its new place. It should also cover a falling line that is stretched, one that is squeezed past zero width and then widened again, and a vertical line in a wider box. Finally, setting a point through linePosSetter must still store exactly the value given when that value is within range, which shows that relayout does not shift points twice.

@@ -3,7 +3,8 @@
  * control's rectangle fitted around them. A point or width change recomputes the rectangle with
  * encloseLine and, when a pane exists, moves the pane and repaints it. A colour change only
  * repaints. Painting converts window coordinates to pane coordinates by subtracting the bounds, so
- * the points and the rectangle must change together.
+ * the points and the rectangle must change together. When the pane is given a rectangle from
+ * outside (the control is moved or stretched), fitLine therefore carries the points along.
  */
 #include "ui/controls/LinePane.h"
 
@@ -24,6 +25,11 @@
 static_assert(kControlFontOffset + sizeof(LineFields) <= 112, "fits a Line instance");
 #endif
 
+// The range the points are held to, half of the 16-bit range of the control's rectangle, so that
+// the edges stay inside that range with the widest pen too.
+constexpr int32_t kPointMin = INT16_MIN / 2;
+constexpr int32_t kPointMax = INT16_MAX / 2;
+
 LineFields& fields(ObjectHandle c) {
     return *reinterpret_cast<LineFields*>(reinterpret_cast<char*>(c) + kControlFontOffset);
 }
@@ -40,9 +46,7 @@
 
 // The control's rectangle: the two points' box, widened by the pen so that
 // a thick line (centred on its points) stays inside.
-void encloseLine(ObjectHandle c) {
-    const LineFields& f = fields(c);
-    ControlFields& cf = controlFields(c);
+void encloseLine(const LineFields& f, ControlFields& cf) {
     // Example: a pen of 5 gives before 2 and after 3, so points (10,10) and (20,10) give left 8,
     // top 8, width 15 and height 5. With a pen of 1, before is 0 and the width is the span plus
     // one, so both end pixels lie inside.
@@ -54,12 +58,55 @@
     cf.height = toInt16(std::max(f.y1, f.y2) + after - top);
 }
 
+// Moves the two points of one axis: the lower one by lowMove, the higher one by highMove. Returns
+// whether either changed.
+bool fitSpan(int32_t& a, int32_t& b, int32_t lowMove, int32_t highMove) {
+    const int32_t oldA = a, oldB = b;
+    const int32_t low = std::min(a, b) + lowMove, high = std::max(a, b) + highMove;
+    if (a == b) {
+        // A vertical or horizontal line stays one: both points follow the near edge.
+        a = b = std::clamp(low, kPointMin, kPointMax);
+    } else {
+        // At least one pixel of the span is kept. At 0 it would be forgotten which point is the
+        // lower one, and a line squeezed and then widened again could come back mirrored.
+        const bool rising = a < b;
+        const int32_t lowEnd = std::clamp(low, kPointMin, kPointMax - 1);
+        const int32_t highEnd = std::clamp(high, lowEnd + 1, kPointMax);
+        a = rising ? lowEnd : highEnd;
+        b = rising ? highEnd : lowEnd;
+    }
+    return a != oldA || b != oldB;
+}
+
+// The reverse of encloseLine: moves the points as the edges of `target` differ from the rectangle
+// that the present points have. Returns whether a point changed; for the line's own rectangle
+// none does.
+bool fitLine(LineFields& f, const Bounds& target) {
+    // Measured from the points and not from the control's fields, which the caller may already
+    // have set to the new rectangle.
+    ControlFields own{};
+    encloseLine(f, own);
+    const Bounds box = controlBounds(own);
+    const bool movedX = fitSpan(f.x1, f.x2, target.left - box.left, target.right - box.right);
+    const bool movedY = fitSpan(f.y1, f.y2, target.top - box.top, target.bottom - box.bottom);
+    return movedX || movedY;
+}
+
 class LinePane final : public Pane {
 public:
     LinePane(ObjectHandle control, NativeWindow* window) : Pane(control, window) { createPaneWindow(); }
 
     bool takesFocus() const override { return false; }
     bool takesMouse() const override { return false; }
+
+    // The points follow a rectangle that was not made from them. The pane keeps the rectangle it
+    // is given, even where the line needs less or more room.
+    void setBounds(const Bounds& target, bool redraw) override {
+        const bool moved = fitLine(fields(control()), target);
+        Pane::setBounds(target, redraw);
+        // A stretch changes the whole slope, not just the newly exposed part.
+        if (moved && redraw) invalidate();
+    }
 
     void paintPane(HDC dc) override {
         const LineFields& f = fields(control());
@@ -86,7 +133,8 @@
     // The rectangle is recomputed even when there is no pane, so a pane made later starts in the
     // right place.
     const Bounds before = controlBounds(controlFields(c));
-    encloseLine(c);
+    // The pane's setBounds measures from this same rectangle, so it leaves the points alone here.
+    encloseLine(fields(c), controlFields(c));
     Pane* pane = controlFields(c).pane;
     if (!pane) return;
     const Bounds after = controlBounds(controlFields(c));
@@ -151,6 +199,6 @@
     LineFields& f = fields(c);
     int32_t* points[] = {&f.x1, &f.y1, &f.x2, &f.y2};
     // Kept within the 16-bit rectangle the control lives in.
-    *points[selector] = std::clamp<int32_t>(value, INT16_MIN / 2, INT16_MAX / 2);
+    *points[selector] = std::clamp(value, kPointMin, kPointMax);
     relayout(c);
 }
